The MP3Info tests exercise the Xing and Info frames of a stream, but not the LAME tag that such a frame can carry. That tag holds the encoder delay and padding that gapless players trim, so a wrong position, value or checksum would spoil playback of a saved file unnoticed. Please cover it: finding the tag in frames from the encoder, refusing one that is damaged, cut short or absent, and checking that frames built new or made over from a source carry the right name, frame count, seek table, trims and checksums.

The tests already look at the first frame of a stream in some detail, yet they stop at the seek table. In the case that wipes the encoder's tag, the code reads four characters at `lameTagAt`, expects "Info", and overwrites them with dashes. The LAME tag further along in the same frame is never looked at, although `CMP3Info` declares a whole group of functions for it: `LameTagAt`, `LameCrc`, `LameDelayPadding`, `MakeLameFrame` and `MakeNewLameFrame`.

That matters because a mistake there is quiet. A file with a wrong encoder delay still opens, still scans to the right frame index and still plays. It merely has a gap or a clipped start at a track boundary. I want the tests to catch this at the level of bytes, close to the class that owns the format.

The first thing to fix is where the tag sits. The declaration of `LameTagAt` says that it starts after the four Xing fields. Counting the name and flags at four bytes each, the frame count and byte count at four each, the table at 100 and the quality at four gives 120 bytes from the start of "Xing" or "Info". I write this sum once as a constant, with its terms spelled out, so that a reader can check it against the layout.

For an MPEG-1 stereo frame the Xing name is at byte 36, so the LAME tag must be at 156. For MPEG-2 mono it is at 13, which gives 133. The wiping test already has these name positions for four kinds of stream, two of them with a frame CRC. Today it proves only that "Info" is at 36, 13 or 21. With the new checks it also expects 156, 133 or 141 from `LameTagAt` before the wipe, and -1 after the name has become dashes.

The scan of generated files is the other natural spot, since it covers many versions, channel modes and bit rate modes. One of its streams has no Info frame, so I cannot ask for a tag unconditionally. When the first indexed frame is at an offset above 0, a header frame precedes it. In that case I expect the frame's length to equal that offset and the tag to be at its place. Deciding by the index avoids another column in the case table.

The tag's checksum is a different CRC-16 from the one in the frame header. `Crc16` starts from 0xFFFF without reflection and gives 0xAEE7 for "123456789", which the present test pins. `LameCrc` is declared as the reflected variant with initial value 0, whose standard check value for the same text is 0xBB3D. Putting both side by side makes it hard to swap the two by accident.

For frames that the engine builds, I considered comparing the whole frame with an expected byte vector, as the Xing layout test does. A LAME tag also holds an encoder name, a method and a music length, and the declarations do not fix each of those for a new frame. A whole-frame comparison would therefore pin my guesses. I prefer one shared checker that looks only at what the declarations promise.

That checker, `CheckLameFrame`, verifies that the frame is as long as its header says, that the tag is 120 bytes after the Xing name, and that the name is "Xing" for `vbr` and "Info" otherwise. It then compares the frame count, the seek table, the delay and the padding with the given `LameFields`. It recomputes the tag checksum over everything before it and, for a protected frame, compares the stored frame CRC with the separate `FrameCrc` of the test support. I leave the byte count alone, because the declaration for LAME frames does not say whether it includes the frame itself.

New frames are built for seven stream headers, which cover MPEG-1, 2 and 2.5, with and without a CRC, mono and two channels. Take the header 0xFFFBA404 with a delay of 0x123 and a padding of 0x456. The frame must hold 5000 at byte 44, the seek table from byte 52 and the LAME tag at 156, and `LameDelayPadding` must return the same two numbers. The pairs 0 with 4095 and 4095 with 0 matter as well, because both values are limited to 4095 and a wrong shift or mask would let one leak into the other.

A frame made over from a source has one more duty: the encoder's own statements must survive. I take the first frame of a freshly encoded file and call `MakeLameFrame` both as "Info" and as "Xing". After the shared checks I compare the quality field, the nine-byte encoder name, and the lowpass and ReplayGain bytes with the source. I set `keepReplayGain` to true there, since that flag is what promises that the gain values stay. Byte 9 of the tag is left out because it includes the bit rate method, which may rightly change between the two kinds.

Refusals need their own checks, because `LameTagAt` is the gate in front of all this. Flipping one bit in the encoder name, in the delay or in the stored checksum must give -1, since a CRC-16 detects every single-bit error. A size that ends one byte before the tag does must also give -1. A plain Xing frame with its three fields must have no tag, which is one more line in the existing layout test.

Checks that only write and read back could agree on a shared mistake, so I also want one that ties the tag to real audio. Files of one and two seconds at 48 kHz are encoded, and the indexed frames times 1152 samples, less delay and padding, must give 48000 and 96000 samples. If the one-second stream has 43 frames, it holds 49536 samples, so delay and padding have to add up to 1536. This relation is exactly what a gapless player relies on, and it fails if either value is read from the wrong bits.

A few small helpers keep this readable: one for big-endian numbers, one for text at an offset, one for the first frame of a file, one for the seek table and one that passes a vector to `LameTagAt`. I write the big-endian reader out instead of borrowing `HeaderAt`, because a frame count is no header and a checksum has only two bytes. The existing layout test keeps its own table array, since changing its type would touch lines that have nothing to do with the LAME tag.

The checks that are there today stay as they are, and the engine itself is untouched. The new tests need the same encoder that the generated streams already use, so they bring no new tool and no new include. The calls to the shared checker are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the caller would otherwise go on to read a frame that has already been found wrong.

@@ -25,6 +25,58 @@
 
 uint32_t HeaderAt(const std::vector<uint8_t>& file, int64_t offset) {
     return CMP3Info::HeaderValue(file.data() + offset);
+}
+
+uint32_t BigEndianAt(const std::vector<uint8_t>& b, int64_t offset, int size) {
+    uint32_t value = 0;
+    for (int k = 0; k < size; ++k) value = (value << 8) | b[offset + k];
+    return value;
+}
+
+std::string TextAt(const std::vector<uint8_t>& b, int64_t offset, int64_t size) {
+    return std::string(b.begin() + offset, b.begin() + offset + size);
+}
+
+std::vector<uint8_t> FirstFrame(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + CMP3Info::FrameLengthOf(HeaderAt(file, 0)));
+}
+
+std::vector<uint8_t> RisingToc() {
+    std::vector<uint8_t> toc(100);
+    for (int i = 0; i < 100; ++i) toc[i] = static_cast<uint8_t>(i * 2);
+    return toc;
+}
+
+// From "Xing" or "Info" to the LAME tag: the name, the flags, the frame count,
+// the byte count, the table and the quality.
+constexpr int64_t kLameTagAfterXing = 4 + 4 + 4 + 4 + 100 + 4;
+
+int64_t LameTagOf(const std::vector<uint8_t>& frame) {
+    return CMP3Info::LameTagAt(frame.data(), static_cast<int64_t>(frame.size()));
+}
+
+// What a Xing/Info frame with a LAME tag made for fields and toc must hold.
+void CheckLameFrame(const std::vector<uint8_t>& frame, const CMP3Info::LameFields& fields,
+                    const std::vector<uint8_t>& toc) {
+    ASSERT_GE(frame.size(), 4u);
+    const uint32_t h = HeaderAt(frame, 0);
+    ASSERT_EQ(static_cast<size_t>(CMP3Info::FrameLengthOf(h)), frame.size());
+    const int64_t at = CMP3Info::XingTagOffset(h), tag = LameTagOf(frame);
+    ASSERT_EQ(tag, at + kLameTagAfterXing);
+    EXPECT_EQ(TextAt(frame, at, 4), fields.vbr ? "Xing" : "Info");
+    EXPECT_EQ(BigEndianAt(frame, at + 8, 4), static_cast<uint32_t>(fields.audioFrames));
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + at + 16, frame.begin() + at + 116), toc);
+    int delay = -1, padding = -1;
+    CMP3Info::LameDelayPadding(frame.data(), tag, delay, padding);
+    EXPECT_EQ(delay, fields.delay);
+    EXPECT_EQ(padding, fields.padding);
+    // The tag's last two bytes: the CRC of everything before them.
+    EXPECT_EQ(BigEndianAt(frame, tag + 34, 2), CMP3Info::LameCrc(frame.data(), tag + 34));
+    const testsupport::MpegSideInfo side = testsupport::ParseSideInfo(frame.data(), frame.size());
+    ASSERT_TRUE(side.valid);
+    if (side.crc) {
+        EXPECT_EQ(testsupport::StoredCrc(frame.data()), testsupport::FrameCrc(frame.data(), side));
+    }
 }
 
 // CBR frames at 48 kHz have no padding, so every frame has the same length
@@ -148,6 +200,8 @@
     // CRC-16 with polynomial 0x8005, initial 0xFFFF, no reflection: "123456789" gives 0xAEE7.
     const char* check = "123456789";
     EXPECT_EQ(CMP3Info::Crc16(reinterpret_cast<const uint8_t*>(check), 9), 0xAEE7);
+    // The LAME tag's CRC is the reflected one with initial 0.
+    EXPECT_EQ(CMP3Info::LameCrc(reinterpret_cast<const uint8_t*>(check), 9), 0xBB3D);
 }
 
 // The Xing frame is a frame of the stream's own kind: a player takes the
@@ -197,7 +251,32 @@
             expected[5] = uint8_t(crc);
         }
         EXPECT_EQ(b, expected);
-    }
+        EXPECT_EQ(LameTagOf(b), -1);  // a plain Xing frame has no LAME tag
+    }
+}
+
+TEST(MP3InfoTables, NewLameFrameLayout) {
+    const uint32_t streams[] = {0xFFFBB264, 0xFFFBA404, 0xFFFA5ACD, 0xFFF25848, 0xFFF384C4, 0xFFE348C4, 0xFFE31080};
+    const int trims[][2] = {{0x123, 0x456}, {0, 4095}, {4095, 0}};  // delay, padding
+    const std::vector<uint8_t> toc = RisingToc();
+    for (uint32_t stream : streams)
+        for (const auto& trim : trims)
+            for (bool vbr : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << stream << " delay " << trim[0] << " vbr " << vbr);
+                CMP3Info::LameFields fields;
+                fields.vbr = vbr;
+                fields.audioBytes = 5000 * 384;
+                fields.audioFrames = 5000;
+                fields.delay = trim[0];
+                fields.padding = trim[1];
+                const auto frame = CMP3Info::MakeNewLameFrame(stream, fields, toc.data());
+                ASSERT_NO_FATAL_FAILURE(CheckLameFrame(frame, fields, toc));
+                const uint32_t h = HeaderAt(frame, 0);
+                EXPECT_EQ(CMP3Info::VersionCode(h), CMP3Info::VersionCode(stream));
+                EXPECT_EQ(CMP3Info::SampleRateIndex(h), CMP3Info::SampleRateIndex(stream));
+                EXPECT_EQ(CMP3Info::ChannelMode(h), CMP3Info::ChannelMode(stream));
+                EXPECT_EQ(CMP3Info::ProtectionBit(h), CMP3Info::ProtectionBit(stream));
+            }
 }
 
 // ------------------------------------------------------------------ scanning generated files
@@ -263,6 +342,11 @@
         EXPECT_EQ(info.GetFileName(), std::string(c.name) + ".mp3");
         EXPECT_EQ(info.GetFirstFrameOffset(), index.front());
         EXPECT_EQ(info.GetLastFrameOffset(), index.back());
+        if (index.front() > 0) {  // lame's Xing/Info frame comes first, with its tag
+            const auto first = FirstFrame(Bytes(path));
+            EXPECT_EQ(static_cast<int64_t>(first.size()), index.front());
+            EXPECT_EQ(LameTagOf(first), CMP3Info::XingTagOffset(HeaderAt(first, 0)) + kLameTagAfterXing);
+        }
         if (c.lameArgs[0] == std::string("-b") || c.lameArgs[1] == std::string("-b")) {
             EXPECT_EQ(info.GetAverageBitrate(), std::stoi(c.lameArgs[c.lameArgs[0] == std::string("-b") ? 1 : 2]));
         }
@@ -579,6 +663,25 @@
     EXPECT_EQ(info.GetFileName(), "");
 }
 
+// Delay and padding are what a gapless player trims: what is left of the
+// stream's samples is the sound that was encoded.
+TEST(MP3InfoScan, LameTagTrimsTheStreamToItsSource) {
+    TempDir dir;
+    for (int seconds : {1, 2}) {
+        SCOPED_TRACE(seconds);
+        const std::string mp3 = dir.File("plain.mp3");
+        ASSERT_TRUE(MakeCbr48k(mp3, seconds));
+        CMP3Info info;
+        ASSERT_TRUE(info.Scan(mp3, 0, nullptr));
+        const auto first = FirstFrame(Bytes(mp3));
+        const int64_t tag = LameTagOf(first);
+        ASSERT_GT(tag, 0);
+        int delay = 0, padding = 0;
+        CMP3Info::LameDelayPadding(first.data(), tag, delay, padding);
+        EXPECT_EQ(info.GetFrameCount() * 1152 - delay - padding, seconds * 48000);
+    }
+}
+
 TEST(MP3InfoScan, XingTagOnlyInTheFirstFrame) {
     TempDir dir;
     std::string mp3 = dir.File("plain.mp3");
@@ -642,7 +745,9 @@
         ASSERT_TRUE(testsupport::MakeMp3(path, 1.0, b.lame, b.rate, b.channels));
         auto bytes = Bytes(path);
         ASSERT_EQ(std::string(bytes.begin() + b.lameTagAt, bytes.begin() + b.lameTagAt + 4), "Info");
+        EXPECT_EQ(LameTagOf(FirstFrame(bytes)), b.lameTagAt + kLameTagAfterXing);
         std::memcpy(bytes.data() + b.lameTagAt, "----", 4);
+        EXPECT_EQ(LameTagOf(FirstFrame(bytes)), -1);
         const std::string wiped = dir.File(std::string(b.name) + "-wiped.mp3");
         testsupport::WriteFileBytes(wiped, bytes);
         CMP3Info info;
@@ -663,6 +768,42 @@
             ASSERT_TRUE(info.Probe(file));
             EXPECT_EQ(info.GetFrameOffset(0), c.leftOut ? all[1] : 0);
         }
+    }
+}
+
+TEST(MP3InfoScan, LameFrameMadeOverKeepsTheEncodersFields) {
+    TempDir dir;
+    const std::string path = dir.File("source.mp3");
+    const std::vector<uint8_t> toc = RisingToc();
+    const std::vector<std::string> encodings[] = {{"-b", "128", "-m", "s"}, {"-p", "-b", "96", "-m", "m"}};
+    for (const auto& lame : encodings) {
+        SCOPED_TRACE(lame.back());
+        ASSERT_TRUE(testsupport::MakeMp3(path, 1.0, lame, 48000, lame.back() == "m" ? 1 : 2));
+        const auto source = FirstFrame(Bytes(path));
+        const int64_t tag = LameTagOf(source);
+        ASSERT_GT(tag, 0);
+        for (bool vbr : {false, true}) {
+            SCOPED_TRACE(vbr);
+            CMP3Info::LameFields fields;
+            fields.vbr = vbr;
+            fields.audioBytes = 777 * 384;
+            fields.audioFrames = 777;
+            fields.delay = 0x123;
+            fields.padding = 0x456;
+            fields.keepReplayGain = true;
+            const auto made = CMP3Info::MakeLameFrame(source, fields, toc.data());
+            ASSERT_NO_FATAL_FAILURE(CheckLameFrame(made, fields, toc));
+            ASSERT_EQ(LameTagOf(made), tag);
+            EXPECT_EQ(TextAt(made, tag - 4, 4 + 9), TextAt(source, tag - 4, 4 + 9));  // quality, encoder
+            EXPECT_EQ(TextAt(made, tag + 10, 9), TextAt(source, tag + 10, 9));        // lowpass, ReplayGain
+        }
+        // One wrong bit in the name, the delay or the CRC, or a missing byte: no tag.
+        for (int64_t at : {tag, tag + 21, tag + 35}) {
+            auto damaged = source;
+            damaged[at] ^= 1;
+            EXPECT_EQ(LameTagOf(damaged), -1) << at;
+        }
+        EXPECT_EQ(CMP3Info::LameTagAt(source.data(), tag + 35), -1);
     }
 }
 
